Scanning a JPEG picture works only when the file stores its colours as YCbCr or grey. A valid JPEG stored as RGB, CMYK or YCCK, which some image editors and print tools write, is refused as unreadable, and the user is told that it is not a valid PNG or JPEG image. Such pictures should be read as greyscale like the others, with paper coming out light and ink dark, including the CMYK files whose ink values are stored inverted. The pixel budget and the results for YCbCr and grey JPEGs must stay as they are.

The JPEG decoder accepts two stored colour spaces. After the size check, it compares `info.jpeg_color_space` with `JCS_YCbCr` and `JCS_GRAYSCALE`, and anything else destroys the decompressor and returns `JpegStatus::kUnreadable`. The reason is in the comment above that test: for those two spaces libjpeg hands over the luma channel directly, so the decoder can ask for `JCS_GRAYSCALE` and write each row straight into `out.pixels`.

That shortcut suits the common case, but it turns a limitation of the decoder into a claim about the file. An RGB or CMYK JPEG is a valid file that libjpeg decodes without trouble. The text for an unreadable picture says that the file is not a valid PNG or JPEG, which is wrong here and gives the user nothing to act on. The scan task calls `read_picture_file` and receives a `Result<LumaImage>`, so once the decoder produces luma for these files, the caller needs no change.

The simplest idea is to drop the test and request `JCS_GRAYSCALE` for everything. I don't want to rely on that. Some libjpeg implementations convert RGB to grey and others reject the request, and a conversion from CMYK to grey is not something I can count on at all. What libjpeg does offer reliably is RGB passed through as RGB, CMYK passed through as CMYK, and YCCK converted to CMYK. So I ask for the nearest space it supports and do the last step to grey here.

`output_space_for` holds that mapping. Grey and YCbCr still map to `JCS_GRAYSCALE`, RGB maps to itself, and both CMYK and YCCK map to `JCS_CMYK`. Any other value gives `JCS_UNKNOWN`, and the decoder still returns `kUnreadable` for it before decompression starts. A two-component file, for instance, has no defined meaning as a colour, so guessing a grey for it would be worse than refusing it.

The check after `jpeg_start_decompress` has to change as well, because it currently insists on exactly one output component. It becomes a comparison with `channels_in(output)`, which is 1, 3 or 4. I keep this check rather than drop it, since the row converters step through the samples by a fixed 3 or 4, and a different count would make them read the row wrongly.

For RGB, `luma_of` uses weights of 77, 150 and 29 in 256ths. These approximate the BT.601 weights behind JPEG's own luma channel, so a picture gets nearly the same grey whether its file stores RGB or YCbCr. The weights add up to 256, so with the rounding term a pixel whose three channels are equal keeps its value exactly. White stays 255 and black stays 0, which matters most for a QR code.

Take an RGB pixel of (200, 30, 30). Under the present lines no pixel is ever produced, because the colour space test returns `kUnreadable`. Under the new lines the weighted sum is 15400 + 4500 + 870, which is 20770. Adding 128 and dividing by 256 gives 81, so the red module comes out dark against white paper at 255.

CMYK needs more care because of polarity. Files that carry an Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. `cmyk_row_to_luma` uses that flag to bring both kinds to the same meaning, namely how much light each channel lets through. It then computes the grey of the first three channels and dims it by the black channel.

With the Adobe marker, bare paper is (255, 255, 255, 255) and gives 255, while pure black ink is (255, 255, 255, 0) and gives 0. Without the marker, the same two colours are stored as (0, 0, 0, 0) and (0, 0, 0, 255), and they also give 255 and 0. If the flag were ignored, one of the two kinds would come out with its paper and its pure black ink both at 0, dark modules on a dark ground, and a detector can find no code in that. This conversion ignores any embedded colour profile, which I think is acceptable because the result feeds a scan and is not meant for faithful display.

The next question is where the wide samples live. Decoding a whole RGB or CMYK picture before reducing it would cost three or four times the grey size, up to 400 million bytes at the pixel budget. One scratch row is enough, since each row is reduced as soon as it is read. `out.pixels` keeps its present size of one byte a pixel, and `LumaImage` keeps its meaning.

A `std::vector` for that scratch row would be the usual choice, but the comment on `decode_jpeg_rows` rules it out: no object with a destructor may live in this frame across the jump that libjpeg's error handler makes. I therefore take the row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. The pool is released when the decompressor finishes or is destroyed, so an error in the middle of a picture does not leak the row. The comment gains a mention of the scratch row, because not every row goes directly into `out` any more.

In the loop, the destination pointer must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For grey output `scratch` stays null, `row` points at the destination as it does now, and neither converter runs. YCbCr and grey pictures therefore take the same path and give the same bytes as before.

The comment on `kJpegMemoryLimit` speaks of about 3 bytes a pixel, which holds for subsampled colour in a progressive file. Four channels at full resolution keep two bytes per coefficient each, so 8 bytes a pixel. At 100 million pixels that is 800 million bytes, against a limit of 805,306,368. The largest such picture just about fits, with little room for padding and working buffers, and one that goes over should end in libjpeg's error path as unreadable. I leave the limit alone and correct the comment so that the margin is plain.

Tests should pin down the polarity first: a small CMYK JPEG with the Adobe marker and one without, each with a paper area and a black area, checked to come out light and dark with some tolerance for JPEG loss. An RGB JPEG should land close to the grey of the same picture stored as YCbCr, and a YCCK file should behave like the marked CMYK one. A width that is not a multiple of 8 is worth including, since it would expose a mistake in the row stride. An RGB file whose header goes over the pixel budget should still be reported as too large, because the size test comes before the colour space is considered.

@@ -14,8 +14,9 @@
 namespace orbanite::app {
 namespace {
 
-// What libjpeg may allocate for one picture (a progressive colour picture at
-// the pixel budget keeps its coefficients: about 3 bytes a pixel).
+// What libjpeg may allocate for one picture. A progressive picture at the pixel
+// budget keeps its coefficients, two bytes each: about 3 bytes a pixel for the
+// usual subsampled colour, 8 for four channels at full resolution.
 constexpr long kJpegMemoryLimit = 768L * 1024 * 1024;
 
 Error unreadable() { return fail(std::string(texts::kScanUnreadablePicture)); }
@@ -24,6 +25,12 @@
 bool within_budget(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxPicturePixels && height <= kMaxPicturePixels &&
          width * height <= kMaxPicturePixels;
+}
+
+// The grey of a colour, with the BT.601 weights of JPEG's own luma channel.
+// They are in 256ths and add up to 256: equal channels keep their value.
+std::uint8_t luma_of(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) / 256);
 }
 
 struct FileCloser {
@@ -72,10 +79,61 @@
 }
 void jpeg_quiet_message(j_common_ptr) {}
 
+// The colour space to ask libjpeg for, from the one the file stores. libjpeg
+// gives the luma channel itself for YCbCr and grey pictures, and CMYK for YCCK;
+// RGB and CMYK rows are reduced to grey here. JCS_UNKNOWN: not supported.
+J_COLOR_SPACE output_space_for(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+      return JCS_GRAYSCALE;
+    case JCS_RGB:
+      return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// Samples per pixel in a row of an output space chosen above.
+int channels_in(J_COLOR_SPACE output) {
+  switch (output) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_RGB:
+      return 3;
+    case JCS_CMYK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+void rgb_row_to_luma(const JSAMPLE* samples, std::size_t width, std::uint8_t* luma) {
+  for (std::size_t x = 0; x < width; ++x, samples += 3) {
+    luma[x] = luma_of(samples[0], samples[1], samples[2]);
+  }
+}
+
+// Files with an Adobe marker store their inks inverted (255 is no ink). Both
+// kinds are brought to the light each channel lets through, and the grey of the
+// three colours is then dimmed by the black channel.
+void cmyk_row_to_luma(const JSAMPLE* samples, std::size_t width, bool inverted, std::uint8_t* luma) {
+  for (std::size_t x = 0; x < width; ++x, samples += 4) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? samples[i] : 255u - samples[i];
+    const unsigned colour = luma_of(light[0], light[1], light[2]);
+    luma[x] = static_cast<std::uint8_t>((colour * light[3] + 127) / 255);
+  }
+}
+
 enum class JpegStatus { kOk, kUnreadable, kTooLarge };
 
 // No C++ object with a destructor lives in this frame across the jump; the
-// rows go into `out`, sized before the first row is read.
+// grey rows go into `out`, sized before the first row is read, and the scratch
+// row of a colour picture belongs to libjpeg's own pool.
 JpegStatus decode_jpeg_rows(std::FILE* file, LumaImage& out) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof(info));
@@ -95,23 +153,33 @@
     jpeg_destroy_decompress(&info);
     return JpegStatus::kTooLarge;
   }
-  // libjpeg gives the luma channel itself for YCbCr and grey pictures.
-  if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE) {
+  const J_COLOR_SPACE output = output_space_for(info.jpeg_color_space);
+  if (output == JCS_UNKNOWN) {
     jpeg_destroy_decompress(&info);
     return JpegStatus::kUnreadable;
   }
-  info.out_color_space = JCS_GRAYSCALE;
+  info.out_color_space = output;
   jpeg_start_decompress(&info);
-  if (info.output_components != 1) {
+  if (info.output_components != channels_in(output)) {
     jpeg_destroy_decompress(&info);
     return JpegStatus::kUnreadable;
   }
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
+  const std::size_t width = info.output_width;
+  // Grey rows are read in place; the others go through one scratch row.
+  JSAMPARRAY scratch = nullptr;
+  if (output != JCS_GRAYSCALE) {
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width;
+    std::uint8_t* luma = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width;
+    JSAMPROW row = scratch ? scratch[0] : luma;
     jpeg_read_scanlines(&info, &row, 1);
+    if (output == JCS_RGB) rgb_row_to_luma(row, width, luma);
+    if (output == JCS_CMYK) cmyk_row_to_luma(row, width, info.saw_Adobe_marker != FALSE, luma);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
